While search requests queue for workspace, every queued request whose query can be cancelled wakes on its own every 5 ms to look at its cancellation flag, and each wake-up takes the pool mutex that admission and release also need. The cost grows with the queue, so it is highest when the pool is already overloaded. Make the periodic wake-ups independent of how many requests are queued. A cancelled request must still leave the queue about as promptly as today, wherever it stands, and deadlines, arrival order and the returned errors must stay as they are.

The wait loop in `acquire` picks one of three ways to sleep. A waiter whose context carries a `cancel` flag sleeps until `now + kCancelPoll`, or until its deadline if that comes first. A waiter with just a deadline sleeps until that deadline, and a waiter with neither sleeps until it is notified. The timed sleep exists because the flag is set from outside without a notification, so some thread has to look at it.

The trouble is who does the looking. Each cancellable waiter polls for itself, and returning from `wait_until` means taking `mutex_` again. With `kCancelPoll` at 5 ms, one waiter wakes about 200 times a second. With 64 cancellable waiters, that makes about 12,800 wake-ups a second, each with a lock acquisition, a call to `query_stop_reason` and a clock read, and almost all of them find nothing. Text and vector searches share one process-wide pool, so a long queue is a realistic state, and it is the state in which the mutex should be left to the threads that return permits.

A longer `kCancelPoll` or a growing interval would lower the count, but a cancelled query would then hold its place for longer, and the cost would still grow with the number of waiters. A notification from the code that sets the flag would be the cleanest answer, but `CancelFlag` is a plain shared atomic with nobody to notify, and changing that reaches well beyond the pool. A dedicated polling thread would bring start-up and shutdown questions that a pool of permits does not need.

So I let one waiter look on behalf of the whole queue. The natural candidate is the head: under `mutex_` there is exactly one whenever the queue is not empty, and any waiter can check the role by comparing `queue_.front()` with its own address. No extra state records who is watching, so no such state can go stale.

To look on behalf of others, the head needs their flags. `query_stop_reason` answers only for the calling thread, and the queue entry carries `permits`, `granted` and `cv`. I therefore queue an entry that derives from `Waiter` and adds the `CancelFlag`. `Waiter` is private to the pool, so the file-local helpers take it as a template argument, which the member functions are allowed to supply. The downcast in `flag_of` is sound as long as `acquire` is the one place that queues entries and always queues the derived type. I state that condition next to the type.

The head does not decide anything for another waiter. `wake_cancelled` merely notifies the `cv` of each entry whose flag is set, and the woken thread goes round its own loop, sees `QueryStop::Cancelled` and takes the existing give-up path. The choice between `StorageError::cancelled()` and `StorageError::timeout()` thus stays in one place. The head read the flag as set while holding the mutex, and the woken waiter reads the same atomic after taking that mutex, so it cannot see an older value.

The role has to be handed on whenever the head changes, and that happens in two ways. `grant_from_head` pops entries, so after popping at least one it wakes whichever waiter is now in front. The give-up path erases an entry that may have been the head, so it checks this before `queue_.erase(pos)` and wakes the successor afterwards. If the same call also grants permits, the new head may be notified twice. That costs nothing in correctness, because every wake-up re-evaluates the loop conditions.

There is a third case that is easy to miss. If nobody in the queue can be cancelled, the head has no reason to poll, and I want it to keep sleeping without a timer. When a cancellable request then joins behind it, the head must learn of this, or the new flag goes unwatched. So a joining waiter that has a flag notifies the front entry. If it is itself the front, nobody is waiting on that `cv` yet and the notification has no effect.

None of these notifications can get lost. They are all sent under `mutex_`, and a waiter checks `granted`, its stop reason and its position under the same mutex before it sleeps. A thread that has already woken but is still waiting for the mutex reads the updated queue once it gets in.

Deadlines need no watcher. Each waiter already knows its own, so a waiter behind the head sleeps straight through to it, or without limit if it has none. The head takes the earlier of the next look and its own deadline. If the next look is 5 ms away and the deadline 3 ms away, it wakes after 3 ms, as a cancellable waiter does today.

Take a pool of 8192 bytes, which is 2 permits, both held by a lease. Request A asks for 8192 bytes and has neither flag nor deadline; request B then asks for 4096 bytes and has a flag. Today A sleeps in `me.cv.wait(lock)` while B wakes every 5 ms. Under the new loop B wakes A as it joins, A finds a flag in the queue and sleeps for 5 ms at a time, and B sleeps untimed. When B's flag is set, A sees it at its next look and notifies B, and B returns `Cancelled`. After a further look A finds no flag left and goes back to an untimed sleep.

With the 64 cancellable waiters from before, the periodic wake-ups fall from about 12,800 a second to about 200, all from the head. Each look walks 64 list entries and loads 64 flags under the mutex. The walk is still linear in the queue length, but it is a short loop without context switches. The delay before a cancelled waiter notices stays at one poll interval, plus one extra thread wake-up when it is not the head.

What callers observe should otherwise not change. Requests are granted from the front while they fit, a grant still wins over a stop that arrives at the same moment, and `waits_` is counted at the same point. The existing remark about notifying under the mutex covers the new notifications too, because every entry reached through the queue belongs to a thread that cannot return before it gets the lock.

Tests should pin the handovers. One cancels a waiter that queues behind a head without a flag and expects `Cancelled` while the head still waits. One lets the head be granted, keeps a second request at the front and then cancels a third. One cancels or times out the head itself and then cancels a waiter further back. Each should also check that `waiting()` falls to the expected number and that the remaining requests are served once the lease is dropped.

@@ -3,13 +3,20 @@
  * does not read. acquire turns a request into whole permits, rejects what exceeds the pool, and
  * otherwise takes free permits at once or queues a Waiter on its own stack. Dropping a lease
  * returns its permits through the pool's release, which lets grant_from_head pass them on in
- * arrival order. The granting thread subtracts the permits for the waiter, so a woken waiter just
- * builds its lease.
+ * arrival order. The granting thread subtracts the permits for the waiter, so a granted waiter
+ * just builds its lease.
+ *
+ * Cancellation flags are set without a notification, so somebody has to look at them. The waiter
+ * at the head does that for the whole queue and wakes those whose flag is set. The others sleep
+ * until they are notified or reach their own deadline. Whoever makes another waiter the head wakes
+ * it, so that the watch goes on.
  */
 #include "storage/search/workspace/workspace_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <optional>
 
 #include "storage/cancel.h"
 #include "storage/settings.h"
@@ -18,9 +25,52 @@
 
 namespace {
 
-// How often a waiter whose query can be cancelled looks at its flag: the
-// flag is set from outside without a notification.
+// How often the head of the queue looks at the cancellation flags of all
+// queued queries: a flag is set from outside without a notification.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
+
+using WakeTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// A queue entry with the flag of its query, so that another thread can look at it. Entry is the
+// pool's Waiter, which is private and therefore reaches these helpers as a template argument.
+// acquire queues no other type, and flag_of relies on that.
+template <class Entry>
+struct FlaggedWaiter : Entry {
+  CancelFlag cancel;  // null: the query cannot be cancelled
+};
+
+template <class Entry>
+const CancelFlag& flag_of(const Entry* entry) {
+  return static_cast<const FlaggedWaiter<Entry>*>(entry)->cancel;
+}
+
+// Wakes the waiters whose flag is set; each then finds its own stop reason and leaves. Returns
+// whether any queued query has a flag, that is, whether another look is needed later. Needs the
+// pool's mutex.
+template <class Entry>
+bool wake_cancelled(const std::list<Entry*>& queue) {
+  bool any_flag = false;
+  for (Entry* w : queue) {
+    const CancelFlag& cancel = flag_of(w);
+    if (!cancel) continue;
+    any_flag = true;
+    if (cancel->load()) w->cv.notify_one();
+  }
+  return any_flag;
+}
+
+// Makes the waiter at the head check whether it has to watch the flags. Needs the pool's mutex.
+template <class Entry>
+void wake_head(const std::list<Entry*>& queue) {
+  if (!queue.empty()) queue.front()->cv.notify_one();
+}
+
+// When a waiter has to wake up without a notification; nullopt: never.
+WakeTime next_wake(bool watching, const WakeTime& deadline) {
+  if (!watching) return deadline;
+  const std::chrono::steady_clock::time_point look = std::chrono::steady_clock::now() + kCancelPoll;
+  return deadline ? std::min(look, *deadline) : look;
+}
 
 }  // namespace
 
@@ -92,21 +142,21 @@
     return granted(static_cast<uint32_t>(permits), reserved);
   }
   waits_.fetch_add(1, std::memory_order_relaxed);
-  Waiter me{permits};
+  const std::optional<QueryContext> ctx = current_query_context();
+  const WakeTime deadline = ctx ? ctx->deadline : std::nullopt;
+  FlaggedWaiter<Waiter> me{{permits}, ctx ? ctx->cancel : nullptr};
   // The queue points into this stack frame, so the entry must be gone before returning:
   // grant_from_head pops it on a grant, and the give-up path erases it.
   auto pos = queue_.insert(queue_.end(), &me);
-  const std::optional<QueryContext> ctx = current_query_context();
-  const bool cancellable = ctx && ctx->cancel;
-  const auto deadline = ctx ? ctx->deadline : std::nullopt;
+  // The head sleeps without a timer while no queued query has a flag, so it must hear of this one.
+  if (me.cancel) wake_head(queue_);
   while (!me.granted) {
     if (query_stop_reason() != QueryStop::None) break;
-    if (cancellable) {
-      auto until = std::chrono::steady_clock::now() + kCancelPoll;
-      if (deadline) until = std::min(until, *deadline);
-      me.cv.wait_until(lock, until);
-    } else if (deadline) {
-      me.cv.wait_until(lock, *deadline);
+    // An entry without a grant is still queued, so the queue has a front here. The position is
+    // checked on every round because this waiter may have become the head while it slept.
+    const bool watching = queue_.front() == &me && wake_cancelled(queue_);
+    if (const WakeTime until = next_wake(watching, deadline)) {
+      me.cv.wait_until(lock, *until);
     } else {
       me.cv.wait(lock);
     }
@@ -114,9 +164,12 @@
   // A grant wins over a stop that arrives at the same time. The permits are already subtracted
   // then, and the lease has to carry them.
   if (!me.granted) {
-    // Give up the place; those behind may now fit.
+    // Give up the place; those behind may now fit. A head that leaves also gives up the watch over
+    // the flags, which its successor has to take over even if it gets no permits yet.
+    const bool was_head = pos == queue_.begin();
     queue_.erase(pos);
     grant_from_head();
+    if (was_head) wake_head(queue_);
     lock.unlock();
     return std::unexpected(query_stop_reason() == QueryStop::Cancelled ? StorageError::cancelled()
                                                                        : StorageError::timeout());
@@ -126,6 +179,7 @@
 }
 
 void SearchWorkspacePool::grant_from_head() {
+  bool head_left = false;
   while (!queue_.empty() && queue_.front()->permits <= free_permits_) {
     Waiter* w = queue_.front();
     queue_.pop_front();
@@ -134,7 +188,10 @@
     // Notifying under the mutex keeps the Waiter alive, since its thread cannot return and destroy
     // cv before it gets the lock back.
     w->cv.notify_one();
-  }
+    head_left = true;
+  }
+  // The waiter now in front does not fit yet, but the watch over the flags has passed to it.
+  if (head_left) wake_head(queue_);
 }
 
 void SearchWorkspacePool::release(uint32_t permits, uint64_t bytes) {
